Make failures in the file name tests readable without a debugger. Today many checks append only the raw input, so an empty name adds nothing to the message and odd bytes are printed as they are. A wrong filter index doesn't say which filters it counts in, a wrong typed path shows folder and name only glued together, and a wrong shortened path says nothing about the widths that were measured. Failures should show table inputs unambiguously, along with the filters, path parts or widths that explain them. What the tests expect must stay as it is.

Most of the table-driven checks here end in `<< text`, or in `<< name` for the filter index. That works for an input like "a.b.c", but the tables deliberately contain inputs that don't print well. The empty string is in the `ApplyExtension` cases, in `kNames` and in the list for `CanConfirm`. The same list holds a string with a zero byte, and the extension cases hold the single byte `\xE4`, which isn't valid UTF-8 on its own. These are the cases most likely to break, and their messages help least.

The cause is that gtest prints the expression and its value, but inside a loop the expression only contains the variable. If `CanConfirm` accepts the empty string, the report says that `CanConfirm(text)` is true where false is expected, and the streamed `text` adds nothing. The reader has to infer from the absence of text that the empty string is meant. With the new message the same failure ends in `for ""`, and the zero-byte case ends in `for "a\0b"`.

For the quoting I use `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes bytes that don't print. Writing my own escaping loop would be more code to get wrong, and gtest is already included. A small `Quoted` function around it takes a `const std::string&`, so the `const char*` names in `kNames` convert to strings first and are printed as text. Passing the pointer directly to `PrintToString` would print the same quoted text.

The filter checks need more than the input. The parsing test joins each description and its patterns into one string, with ";" behind each entry, but ";" also separates patterns inside an entry. For "A||B|b;c|" the expected string is "A:;B:b;c;", and the reader must work out which semicolon ends an entry. I leave that comparison alone and have the message list the parsed entries one per line, with index, quoted description and quoted patterns. For that input a correct parse reads as entry 0, "A" with "", and entry 1, "B" with "b;c". To list them I keep the result of `ParseFilters` in a local variable, so the compared string and the message come from the same call.

The same list serves the `FittingFilter` loop. There a failure gives two numbers, and a number such as 4 means little until one counts through the long filter string. A wrong index can also come from the parsing and not from the choice of a filter. With the list in the message, both causes can be told apart at once: either the entries are wrong, or they are right and the choice is wrong. If the list is empty, the message says so explicitly.

For typed paths, the test compares `typed.folder + '|' + typed.name` with one string. That is a compact table format and I keep it. The message now gives folder and name separately in quotes, and the home folder too. The home folder matters because the expectations for "~" and "~/x" are built from `HomeFolder()`, which depends on the machine that runs the test. For "~/x" a reader should be able to see whether the folder differs from `home` or whether `home` itself is surprising there.

The shortening test has the opposite problem. Apart from `deep`, its inputs stand as literals in the checks, so they are already visible, but the widths that `ShortenPath` asks for are not. The function makes its decisions on the widths that the callback returns, so their sequence is the best clue to a wrong cut. Only the last part of the test counts the calls, and it keeps only the number. If that number reaches 40, nothing shows how the search went.

So I let the `width` callback record each byte count in a vector, which `shortened` clears before every call. Each check in that test then streams the number of measurements and the widths in call order. The vector must be captured by reference, because `ShortenPath` takes a `std::function`, which holds a copy of the lambda. A counter inside the lambda would be changed in the copy only.

The separate `counted` lambda then becomes unnecessary. Its call uses a `maxWidth` of 70, which is exactly what `shortened(deep, 10)` passes, since `shortened` adds 60 to the room. The expected result stays "// .../f/f", which is 10 bytes, and the limit stays below 40, now compared with `measured.size()`. If folders were dropped one measurement at a time, the widths would fall by two bytes per step, because every folder in `deep` is "/f", and the list would make that pattern obvious. Thousands of widths would be too much to read, but `PrintToString` abbreviates a long container, while the full count stands in front of it.

I considered `SCOPED_TRACE` in place of streamed messages. It builds its text when the scope is entered, before the call under test has run, so it could show the input but not the measured widths or the parsed entries. A streamed message is evaluated only when the check fails, and by then the call is done. A helper that contains the `EXPECT_EQ` itself would hide the line number of the failing check, so I keep the macros where they are.

No additional cases are needed, since the tests cover the same behaviour with the same expected values. What I have to watch is that no comparison becomes weaker: every expected string, index and boolean stays, and the bound on measurements stays strict. On a passing run the only extra work is storing the widths, which is negligible here.

@@ -16,20 +16,42 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The helpers below write the messages of failures.
+
+// In quotes and with escapes, so that an empty text and odd bytes can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One filter per line, each behind its index.
+std::string Listed(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return "\n  none";
+  std::string list;
+  for (size_t i = 0; i < filters.size(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + Quoted(filters[i].description) + " with " +
+            Quoted(filters[i].patterns);
+  return list;
+}
+
+// How often a width was asked for, and the widths in the order of the calls.
+std::string Measurements(const std::vector<size_t>& widths) {
+  return std::to_string(widths.size()) + " widths measured: " + ::testing::PrintToString(widths);
+}
+
 TEST(FileNames, FiltersComeInPairsAndTheEndMayBeOdd) {
   for (const auto& [text, expected] :
        Pairs{{"A", ""}, {"A|", "A:;"}, {"A|a|B", "A:a;"}, {"A||B|b;c|", "A:;B:b;c;"}}) {
+    const auto parsed = ParseFilters(text);
     std::string written;
-    for (const auto& [description, patterns] : ParseFilters(text))
-      written += description + ':' + patterns + ';';
-    EXPECT_EQ(written, expected) << text;
+    for (const auto& [description, patterns] : parsed) written += description + ':' + patterns + ';';
+    EXPECT_EQ(written, expected) << "for " << Quoted(text) << ", filters:" << Listed(parsed);
   }
   const auto filters = ParseFilters("All|*.jpg;*.bmp;*.gif|Bitmap|*.bmp|GIF|*.gif|JPEG|*.jpg;*.jpe|J|*.jpg|");
   constexpr std::pair<const char*, int> kNames[] = {{"x.jpg", 4}, {"x.GIF", 2}, {"x.bm", 1},    {"x.png", 0},
                                                     {"x", 0},     {"x.", 0},    {"d.gif/x", 0}, {"", 0}};
   // Indices count from 0. x.jpg goes to the last filter rather than All or JPEG. x.png, names
   // without an extension, a dot only in a folder part, and the empty name give 0.
-  for (const auto& [name, index] : kNames) EXPECT_EQ(FittingFilter(filters, name), index) << name;
+  for (const auto& [name, index] : kNames)
+    EXPECT_EQ(FittingFilter(filters, name), index)
+        << "for " << Quoted(name) << ", filters:" << Listed(filters);
 }
 
 TEST(FileNames, ExtensionsFollowTheFirstPattern) {
@@ -38,7 +60,8 @@
                     {"../a.b", "../a.jpg"}, {"d.d/", "d.d/"},       {"..", ".."}};
   // Everything from the first dot of the last path part is replaced by the first pattern's
   // extension. Dots in folders, a trailing slash and ".." are left alone.
-  for (const auto& [text, whole] : cases) EXPECT_EQ(ApplyExtension(text, "*.jpg;*.jpe"), whole) << text;
+  for (const auto& [text, whole] : cases)
+    EXPECT_EQ(ApplyExtension(text, "*.jpg;*.jpe"), whole) << "for " << Quoted(text);
   // The extension is added only when asked and when the name has none, and an empty name stays
   // empty.
   EXPECT_EQ(ConfirmedName("a", "*.gif", true), "a.gif");
@@ -57,40 +80,46 @@
                     {"~", home + "|"},        {"~/x", home + "|x"},  {"~x", "/d/me|~x"}};
   for (const auto& [text, expected] : cases) {
     const TypedPath typed = ResolveTyped("/d/me", text);
-    EXPECT_EQ(typed.folder + '|' + typed.name, expected) << text;
-    EXPECT_TRUE(CanConfirm(text)) << text;
+    EXPECT_EQ(typed.folder + '|' + typed.name, expected)
+        << "for " << Quoted(text) << ", folder " << Quoted(typed.folder) << ", name " << Quoted(typed.name)
+        << ", home " << Quoted(home);
+    EXPECT_TRUE(CanConfirm(text)) << "for " << Quoted(text);
   }
   EXPECT_EQ(ResolveTyped("/", "x").folder, "/");
   for (const std::string& text :
        {std::string(), std::string("a\0b", 3), std::string(".png"), std::string("d/.png")})
-    EXPECT_FALSE(CanConfirm(text)) << text;
+    EXPECT_FALSE(CanConfirm(text)) << "for " << Quoted(text);
 }
 
 TEST(FileNames, PathsLoseFoldersFromTheLeftAndThenCharacters) {
-  // Widths are byte counts, so each result below can be counted by hand.
-  const auto width = [](const std::string& text) { return static_cast<double>(text.size()); };
+  // Widths are byte counts, so each result below can be counted by hand. Those of the latest call
+  // are kept for the message of a failure.
+  std::vector<size_t> measured;
+  const auto width = [&](const std::string& text) {
+    measured.push_back(text.size());
+    return static_cast<double>(text.size());
+  };
   const auto shortened = [&](const std::string& text, int room) {
+    measured.clear();
     return ShortenPath(text, room + 60, 1, width);
   };
-  EXPECT_EQ(shortened("/aa/bb/cc/file ", 15), "/aa/bb/cc/file ");
+  EXPECT_EQ(shortened("/aa/bb/cc/file ", 15), "/aa/bb/cc/file ") << Measurements(measured);
   // One character too long: leading folders go first, replaced by the "// ..." marker, keeping
   // "cc/file ".
-  EXPECT_EQ(shortened("/one/bb/cc/file ", 15), "// .../cc/file ");
-  EXPECT_EQ(shortened("/one/bb/cc/file ", 14), "// .../file ");
+  EXPECT_EQ(shortened("/one/bb/cc/file ", 15), "// .../cc/file ") << Measurements(measured);
+  EXPECT_EQ(shortened("/one/bb/cc/file ", 14), "// .../file ") << Measurements(measured);
   // When even the last part doesn't fit, characters are cut from its end.
-  EXPECT_EQ(shortened("/one/bb/cc/file ", 9), "// .../fi");
+  EXPECT_EQ(shortened("/one/bb/cc/file ", 9), "// .../fi") << Measurements(measured);
   // "/ää" is five bytes. Four bytes of room keep "/ä", never half a character, and negative room
   // gives nothing.
-  EXPECT_EQ(shortened("/ää", 4), "/ä");
-  EXPECT_EQ(shortened("/ää", -1), "");
+  EXPECT_EQ(shortened("/ää", 4), "/ä") << Measurements(measured);
+  EXPECT_EQ(shortened("/ää", -1), "") << Measurements(measured);
   std::string deep;
   while (deep.size() < 4096) deep += "/f";
-  int measured = 0;
-  const auto counted = [&](const std::string& text) { return ++measured, width(text); };
-  EXPECT_EQ(ShortenPath(deep, 70, 1, counted), "// .../f/f");
+  EXPECT_EQ(shortened(deep, 10), "// .../f/f") << Measurements(measured);
   // A path of 2048 folders is shortened with fewer than 40 width measurements, so folders aren't
   // dropped one measurement at a time.
-  EXPECT_LT(measured, 40);
+  EXPECT_LT(measured.size(), 40u) << Measurements(measured);
 }
 
 TEST(FileNames, CountsAreGrouped) {
